Deleting or duplicating several objects, or setting several values, is refused at the first obstacle, and the user is told only about that one. Someone who corrects it and tries again then meets the next one. A refusal should give all obstacles found, one per line in the order of the request, and shorten a very long list visibly. The advice to rename one object at a time should appear once per request. If the history does not allow changes, checking of values may end there. A refusal with a single obstacle must read exactly as it does today.

Three functions that take several objects or values all give up at the first thing that is wrong. The list overload of deletionOf returns from the else branch of its loop, copies returns from inside its loop, and changeOf has five returns inside its loop. In each case the PlannedCommand carries the reason for one object or one value, and whatever comes later in the request is never looked at.

That suits a single object, but not a selection. The property sheet hands a list of values to changeOf, and the edit actions pass the whole selection to deletionOf and duplicationOf. If four of twenty selected objects cannot be deleted, the user learns of them in four separate attempts. The information is cheap to get, because the loops already visit the objects in order and only stop too early.

Take a deletion of three objects, where Main.a and Main.b have no deletion and Main.c has one. Under the present lines the loop returns at Main.a, and the reason is "Main.a" cannot be deleted, with the path in quotation marks. Under the new lines the reason has two lines, the same sentence for Main.a and then one for Main.b. The command is null in both cases, so nothing that tests the result as a bool behaves differently.

I want one small collector for all three functions, so I add a class Obstacles to the anonymous namespace. It takes texts, ignores an empty one and one it already holds, and turns into a refusal with one reason per line. With a single reason the joined text is that reason itself, which keeps every refusal with one obstacle as it is today. The first line is also the reason that the present code would have returned, because the order of the checks stays the same.

Another possibility is to leave reason alone and put the further obstacles into notes. The struct describes notes as what the user must know about the edit, and the comment on refused says that a refusal has none. A caller that shows only the reason of a refused command would then hide exactly the texts that I want to show. Joining them in reason reaches the user through the path that already exists.

A long selection needs a limit, since a few hundred lines help nobody. The collector shows ten reasons and keeps at most eleven, the eleventh only to know that there are more. Twelve objects that cannot be duplicated therefore give ten lines and a last line with an ellipsis, while exactly ten give ten lines and no ellipsis. I use the ellipsis character instead of a sentence with a count, because a new sentence would need a translation, and those are probably kept in other files.

In deletionOf I do the check in a loop of its own, before the composite is created. Today a refusal in the middle drops the children that were already planned. If the present loop merely went on after a failure, it would construct commands only to throw them away. With the check first, the planning loop knows that every object is either an element or has a kind with a deletion, so its last branch becomes a plain else.

The check has to accept the same objects as the planning loop does. That loop tests kindCast to Element before it looks at the kind's deletion, so an element passes whatever its kind says. deletionRefusal tests the two in the same way. A null object is neither an element nor, judging by how the present code handles it, something with a kind, so it still gives the text with an empty name.

changeOf is more delicate, because its checks depend on each other. A property without an owner must not reach idProperty, and a text may only be tried once the gate has agreed. Each failure therefore records its reason and continues with the next value, which skips the later checks for this value just as the return does now. Trying further texts after a refusal is safe, since refusalOf and canRead of DesignerProperty are both documented to leave the value unchanged.

The gate is the exception. Its answer concerns the project and not one value, and while it refuses, no text may be tried. I record its reason and leave the loop, so it is the last reason recorded, or the only one if nothing failed before. One consequence is that the gate can now be asked in a request whose first value is, for example, not stored, where the present code returns before asking. The present code already asks it for a good value that precedes a bad one, so I accept this.

Names need a decision as well. A name among several values is refused with the advice to rename one object at a time, and that advice concerns the request as a whole. With two names in one request, repeating the sentence for the second object tells the user nothing new. I therefore record it for the first name only, and the other names are skipped. The text for two names is then the same as now, while an unacceptable value beside them gets its own line.

As an example for values, suppose the same text is requested for a property of Main.pump1 and of Main.pump2, and both properties refuse it with a reason R. The present lines return "Main.pump1: R". The new lines return "Main.pump1: R" and, on a second line, "Main.pump2: R". With only the first value requested, the size of the list is one, the path is left out, and both versions return just R.

After the loop the obstacles are examined before wanted. The order matters, because a request whose only unrefused values are unchanged leaves wanted empty, and an empty wanted means that there is nothing to do. If that test came first, such a request would lose its reasons. The comment that a name can only arrive alone at the rename also stays true, since a name among several values always leaves an obstacle behind.

Tests should pin down two undeletable objects around a deletable one, the same for duplication, and two refused values whose lines carry both paths. Further cases are ten and eleven obstacles for the limit, two names in one request, the same undeletable object listed twice, and a gate that refuses after an earlier obstacle. It still has to be checked that the places that display a reason cope with line breaks; a message box probably does, but a one-line status field might not.

@@ -27,11 +27,52 @@
 
 using Common::LocalizationHelper;
 
-// The command is null and there are no notes; "%1" in the translated text becomes the name.
+//! The text in the user's language; "%1" in it becomes the name.
+QString named(const QString &english, const QString &name)
+{
+    return LocalizationHelper::coreString(english).arg(name);
+}
+
+// The command is null and there are no notes.
 PlannedCommand refused(const QString &english, const QString &name)
 {
-    return {nullptr, LocalizationHelper::coreString(english).arg(name), {}};
-}
+    return {nullptr, named(english, name), {}};
+}
+
+/*! Everything that stands in the way of one step, in the order in which it was found. The user can then correct
+    all of it before the next attempt.
+*/
+class Obstacles
+{
+public:
+    //! Adds a reason for the user. Ignores an empty one, and one that is known already.
+    void add(const QString &reason)
+    {
+        if (!reason.isEmpty() && !isFull() && !m_reasons.contains(reason)) {
+            m_reasons.append(reason);
+        }
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    //! Whether further reasons would not change the refusal.
+    bool isFull() const { return m_reasons.size() > shownReasons; }
+
+    //! The refusal with one reason per line. A last line with an ellipsis stands for those left out.
+    PlannedCommand refusal() const
+    {
+        QStringList lines = m_reasons.mid(0, shownReasons);
+        if (isFull()) {
+            lines.append(u"\u2026"_s);
+        }
+        return {nullptr, lines.join(u'\n'), {}};
+    }
+
+private:
+    static constexpr qsizetype shownReasons = 10;
+
+    QStringList m_reasons; //!< at most one more than are shown
+};
 
 //! Why no value may be tried on the object now, for the user; empty if one may be tried.
 QString gateRefusal(const DesignerObject &object)
@@ -50,6 +91,28 @@
     const bool isTaken =
         property.allowInvalidValue() && XmlText::storageProblem(text).isEmpty() && property.canRead(text);
     return isTaken ? QString() : property.refusalOf(text);
+}
+
+//! Why the object cannot be deleted together with others; empty if it can.
+QString deletionRefusal(const DesignerObject *object)
+{
+    // Elements are deleted by screen, so they do not need a deletion of their kind.
+    const EditedKind *kind = EditedKind::of(object);
+    if (kindCast<Element>(object) || (kind && kind->deletion)) {
+        return {};
+    }
+    return named(u"\"%1\" cannot be deleted."_s, object ? object->objectPath() : QString());
+}
+
+//! Why the object cannot be duplicated; empty if it can.
+QString duplicationRefusal(const DesignerObject *object)
+{
+    // The object must have a kind that adds objects, sit in a list and belong to a project.
+    const EditedKind *kind = EditedKind::of(object);
+    if (kind && kind->addition && object->listProperty() && object->project()) {
+        return {};
+    }
+    return named(u"\"%1\" cannot be duplicated."_s, object ? object->objectPath() : QString());
 }
 
 PlannedCommand planned(std::unique_ptr<ModelCommand> command)
@@ -111,6 +174,15 @@
         // A single object uses its kind's own deletion, even if it is an element.
         return deletionOf(objects.first());
     }
+    // One object that cannot be deleted refuses the whole step. All of them are found before anything is
+    // planned, so that the refusal can name them together.
+    Obstacles obstacles;
+    for (const DesignerObject *object : objects) {
+        obstacles.add(deletionRefusal(object));
+    }
+    if (!obstacles.isEmpty()) {
+        return obstacles.refusal();
+    }
     auto all = std::make_unique<CompositeCommand>();
     QSet<DesignerObject *> known;
     QList<Screen *> screens;
@@ -131,13 +203,10 @@
                 screens.append(object->screen());
             }
             elements[object->screen()].append(object);
-        } else if (kind && kind->deletion) {
-            // Other objects add their deletion as a child of the composite, in the order given.
+        } else {
+            // Other objects add their deletion as a child of the composite, in the order given. The
+            // check above has made sure that their kind has one.
             kind->deletion(object, all.get());
-        } else {
-            // One object that cannot be deleted refuses the whole step, and the children planned
-            // so far are dropped along with the composite.
-            return refused(u"\"%1\" cannot be deleted."_s, object ? object->objectPath() : QString());
         }
     }
     for (Screen *screen : std::as_const(screens)) {
@@ -184,13 +253,14 @@
 
 PlannedCommand Commands::copies(const QList<DesignerObject *> &objects, const QString &name)
 {
-    // Every object must have a kind that adds objects, sit in a list and belong to a project; the
-    // first one that does not refuses the whole duplication.
+    // One object that cannot be duplicated refuses the whole duplication; the refusal names all such
+    // objects.
+    Obstacles obstacles;
     for (const DesignerObject *object : objects) {
-        const EditedKind *kind = EditedKind::of(object);
-        if (!kind || !kind->addition || !object->listProperty() || !object->project()) {
-            return refused(u"\"%1\" cannot be duplicated."_s, object ? object->objectPath() : QString());
-        }
+        obstacles.add(duplicationRefusal(object));
+    }
+    if (!obstacles.isEmpty()) {
+        return obstacles.refusal();
     }
     // An empty name, as duplicationOf passes, leaves the naming to the duplication.
     return planned(std::make_unique<DuplicateObjects>(objects, name));
@@ -214,35 +284,58 @@
 PlannedCommand Commands::changeOf(const QList<RequestedValue> &values)
 {
     QList<RequestedValue> wanted;
+    Obstacles obstacles;
+    bool hasName = false; // whether a name among several values was found
     for (const RequestedValue &value : values) {
+        // Values are checked in order, and one failure refuses everything. The values after it are
+        // still checked, so that the user learns of all failures at once, as far as they are shown.
+        if (obstacles.isFull()) {
+            break;
+        }
         const SharedProperty &property = value.property;
         const DesignerObject *owner = property ? property->parentObject() : nullptr;
-        // Values are checked in order, and the first failure refuses everything; lists and objects
-        // are not values.
+        // Lists and objects are not values.
         if (!owner || property->isList() || property->isObject()) {
-            return refused(u"\"%1\" is not a value."_s, property ? property->id() : QString());
+            obstacles.add(named(u"\"%1\" is not a value."_s, property ? property->id() : QString()));
+            continue;
         }
         // A name may change only as the single requested value; with one value it is routed to
-        // renameOf below.
+        // renameOf below. The advice concerns the whole request, so only the first name gets it.
         if (property == owner->idProperty() && values.size() > 1) {
-            return refused(u"\"%1\" is a name, and names must be unique. Rename one object at a time."_s,
-                           owner->getIdName());
+            if (!hasName) {
+                obstacles.add(
+                    named(u"\"%1\" is a name, and names must be unique. Rename one object at a time."_s,
+                          owner->getIdName()));
+                hasName = true;
+            }
+            continue;
         }
         if (!property->hasFlag(StoredFlag)) {
-            return refused(u"\"%1\" is not stored; it is derived from other values."_s, property->name());
-        }
+            obstacles.add(
+                named(u"\"%1\" is not stored; it is derived from other values."_s, property->name()));
+            continue;
+        }
+        // The gate decides about the project, not about this value. If it refuses, no text may be
+        // tried, so the search ends here.
         if (const QString reason = gateRefusal(*owner); !reason.isEmpty()) {
-            return {nullptr, reason, {}};
+            obstacles.add(reason);
+            break;
         }
         if (const QString reason = refusalOf(*property, value.text); !reason.isEmpty()) {
             // With several values the reason is prefixed with the object's path, so the user can
             // tell which one failed.
-            return {nullptr, values.size() > 1 ? u"%1: %2"_s.arg(owner->objectPath(), reason) : reason, {}};
+            obstacles.add(values.size() > 1 ? u"%1: %2"_s.arg(owner->objectPath(), reason) : reason);
+            continue;
         }
         // Values equal to the current ones are dropped, so the step holds only real changes.
         if (!property->equalsValue(value.text)) {
             wanted.append(value);
         }
+    }
+    // This comes before the look at the wanted values: a refused request may have none left, but it
+    // must not pass for one with nothing to do.
+    if (!obstacles.isEmpty()) {
+        return obstacles.refusal();
     }
     if (wanted.isEmpty()) {
         // There is nothing to change: the result has no command and no reason, which means nothing
